The UDF decoder tests leave several limits of the documented contract unpinned. They should show which descriptor versions a tag may carry, that identifier and location are compared over their whole width, and at exactly which buffer size the CRC starts to count. They should also cover CS0 text that has a compression id but no characters, sixteen-bit text broken after a full character, and dstrings that fill their field or hold malformed characters. Every descriptor depends on these decoders, so an off-by-one there should fail a test. The existing checks must stay as they are.

These tests guard the decoders that stand in front of every descriptor, and the headers state the contract precisely. `CheckTag` takes descriptor versions 2 and 3, compares the recorded location, and verifies the CRC only when the bytes that its length covers are present. `DecodeCs0` and `DecodeDString` have similarly exact rules about ids, odd lengths and counts. The present checks prove the usual cases, but several limits in those rules are not exercised, and limits are where a decoder tends to slip.

The first obstacle is practical. The `CheckTag` test computes the CRC and the checksum inline, once, for one sector. The later variants flip a byte and leave both sums stale, which suits a test of corruption. It does not suit a test of another field: if I change the version byte and leave the checksum alone, `CheckTag` fails for the checksum, and the result says nothing about the version.

So I want a helper that records both sums after the fields are set. I call it `SealTag`. It reads the CRC length from bytes 10 and 11 of the sector instead of assuming 32, so the sums agree with whatever the tag claims. For the existing sector, where byte 10 is 32, it covers the same 32 bytes from offset 16 and writes bytes 8, 9 and 4 as the inline code does. The assertions that follow therefore see an identical sector.

The alternative is to copy the inline block into the new test. That is seven lines whose only job is to be the same as seven others, and the `i != 4` exception is easy to lose in a copy. Another option is to write precomputed sums as literals, but then a reader has to trust numbers that nothing in the test explains. A small function local to this file is simpler than both.

There is one weakness in a helper that calls `Crc16`. A wrong `Crc16` would produce a wrong CRC in the sector, and `CheckTag` would probably agree with it, because it presumably uses the same function. The `Crc16` test must therefore stand on independent values. It has the check value 0x31C3 for "123456789" and 0 for no bytes. I add two values that can be worked out by hand: the single byte 1 gives the polynomial itself, 0x1021, and the byte 0x80 gives 0x9188, which needs a second reduction partway through.

Next comes the buffer size. The present check passes 40 bytes of a sector whose CRC length is 32 and expects `kOk`, with a comment that the rest is still checked. Nothing next to it shows that the rest really is checked. Passing the same 40 bytes with location 21 must give `kCorruptFileSystem`, which makes the comment testable. A buffer of 16 bytes holds the tag alone and must be accepted, which complements the existing refusal of 15 bytes.

The exact threshold follows from the same sector. The tag takes 16 bytes and the CRC covers 32, so 48 bytes are just enough. With byte 40 flipped, a 48-byte buffer must be refused, while a 47-byte buffer must be accepted because the CRC cannot be computed. At present the flipped byte is only checked through the whole sector, so a decoder that wrote `<` where it needs `<=` would still pass. With both sizes in place, that mistake fails at 48.

For the tag fields I use a sector whose identifier and location need their upper bytes. Identifier 266 is stored as 0x0A, 0x01, and location 0x01020304 as 4, 3, 2, 1. The loop seals the sector for versions 1 to 4. With version 3 the bytes sum to 56, so the checksum is correct, the result is `kOk` and the identifier is 266. With version 4 the checksum is 57 and also correct, so `kCorruptFileSystem` can only come from the version. For an accepted version, asking for location 0x0304 must fail, since only the low half agrees.

For CS0, the table already has an empty run and half a unit. An id with nothing after it is different from both: `{8}` and `{16}` name a valid compression and zero characters, and zero is an even length, so the header's rule gives success and empty text. The input `{16, 0x65, 0xE5, 0x00}` holds three bytes after the id. A decoder that checks only whether at least one full unit is present would accept it and drop the last byte, so the table expects false.

A dstring keeps its count in the last byte. In a 32-byte field the largest valid count is 31, which is the id and 30 characters, and the new test expects exactly 30 of them. The same field with id 9 must give empty text. With id 16 and count 3 it holds one unit, 0x7878, and with count 4 it holds one and a half, which must again give empty text.

I leave some inputs alone on purpose. The headers do not say what `out` holds after a failure, so the table keeps comparing text only when decoding succeeds. I also avoid a zero CRC length with a nonzero CRC, because the header does not spell that case out. Every new expectation rests on a documented rule. The version assertion also prints the version, so that a failure inside the loop identifies its input.

@@ -16,9 +16,24 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Records the CRC and then the checksum in the tag that opens sector, over
+// the fields as they are set and the CRC length the tag gives.
+void SealTag(std::vector<std::uint8_t>& sector) {
+  const std::size_t crcLength = sector[10] + 256u * sector[11];
+  const std::uint16_t crc = udf::Crc16({sector.data() + 16, crcLength});
+  sector[8] = crc & 0xFF;
+  sector[9] = crc >> 8;
+  std::uint8_t sum = 0;
+  for (int i = 0; i < 16; ++i)
+    if (i != 4) sum = static_cast<std::uint8_t>(sum + sector[i]);
+  sector[4] = sum;
+}
+
 TEST(Crc16, MatchesTheCrcItuTCheckValue) {
   EXPECT_EQ(udf::Crc16(Bytes("123456789")), 0x31C3);
   EXPECT_EQ(udf::Crc16({}), 0);
+  EXPECT_EQ(udf::Crc16(std::vector<std::uint8_t>{1}), 0x1021);  // the polynomial itself
+  EXPECT_EQ(udf::Crc16(std::vector<std::uint8_t>{0x80}), 0x9188);
 }
 
 TEST(CheckTag, AcceptsOnlyASoundTagAtItsLocation) {
@@ -29,13 +44,7 @@
   sector[10] = 32;  // CRC length
   sector[12] = 20;
   sector[40] = 0xAB;
-  const std::uint16_t crc = udf::Crc16({sector.data() + 16, 32});
-  sector[8] = crc & 0xFF;
-  sector[9] = crc >> 8;
-  std::uint8_t sum = 0;
-  for (int i = 0; i < 16; ++i)
-    if (i != 4) sum = static_cast<std::uint8_t>(sum + sector[i]);
-  sector[4] = sum;
+  SealTag(sector);
 
   std::uint16_t id = 0;
   EXPECT_EQ(udf::CheckTag(sector, 20, id), kOk);
@@ -44,9 +53,13 @@
   EXPECT_EQ(udf::CheckTag({sector.data(), 15}, 20, id), kCorruptFileSystem);
   // A CRC length past the bytes held cannot be checked; the rest still is.
   EXPECT_EQ(udf::CheckTag({sector.data(), 40}, 20, id), kOk);
+  EXPECT_EQ(udf::CheckTag({sector.data(), 16}, 20, id), kOk);  // the tag alone
+  EXPECT_EQ(udf::CheckTag({sector.data(), 40}, 21, id), kCorruptFileSystem);
 
   auto broken = sector;
   broken[40] ^= 1;  // inside the CRC
+  EXPECT_EQ(udf::CheckTag({broken.data(), 48}, 20, id), kCorruptFileSystem);
+  EXPECT_EQ(udf::CheckTag({broken.data(), 47}, 20, id), kOk);  // one byte short of the CRC length
   EXPECT_EQ(udf::CheckTag(broken, 20, id), kCorruptFileSystem);
   broken = sector;
   broken[60] ^= 1;  // past the CRC length
@@ -54,6 +67,30 @@
   broken = sector;
   broken[4] ^= 1;
   EXPECT_EQ(udf::CheckTag(broken, 20, id), kCorruptFileSystem);
+}
+
+TEST(CheckTag, TakesVersionsTwoAndThreeAndComparesWholeFields) {
+  // An extended file entry (tag 266) at sector 0x01020304.
+  std::vector<std::uint8_t> sector(2048, 0);
+  sector[0] = 0x0A;
+  sector[1] = 0x01;
+  sector[10] = 32;  // CRC length
+  sector[12] = 4;
+  sector[13] = 3;
+  sector[14] = 2;
+  sector[15] = 1;
+  for (const int version : {1, 2, 3, 4}) {
+    sector[2] = static_cast<std::uint8_t>(version);
+    SealTag(sector);
+    const bool known = version == 2 || version == 3;
+    std::uint16_t id = 0;
+    EXPECT_EQ(udf::CheckTag(sector, 0x01020304, id), known ? kOk : kCorruptFileSystem)
+        << "version " << version;
+    if (known) {
+      EXPECT_EQ(id, 266);
+      EXPECT_EQ(udf::CheckTag(sector, 0x0304, id), kCorruptFileSystem);  // only the low half agrees
+    }
+  }
 }
 
 TEST(Cs0, DecodesEightAndSixteenBitCharacters) {
@@ -68,6 +105,9 @@
       {{254, 'x'}, true, u"x"},
       {{16, 0x65, 0xE5, 0x00, 'b'}, true, u"\u65e5b"},
       {{255, 0xD8, 0x3D, 0xDE, 0x00}, true, u"\U0001F600"},
+      {{8}, true, u""},  // an id without characters
+      {{16}, true, u""},
+      {{16, 0x65, 0xE5, 0x00}, false, u""},
       {{16, 0x65}, false, u""},  // half a unit
       {{9, 'a'}, false, u""},    // unknown compression
   };
@@ -96,5 +136,19 @@
   EXPECT_EQ(Utf8(udf::DecodeDString(field)), "");
 }
 
+TEST(DString, FillsItsFieldAndRefusesMalformedCharacters) {
+  std::vector<std::uint8_t> field(32, 'x');
+  field[0] = 8;
+  field[31] = 31;  // every byte before it
+  EXPECT_EQ(Utf8(udf::DecodeDString(field)), std::string(30, 'x'));
+  field[0] = 9;  // unknown compression
+  EXPECT_EQ(Utf8(udf::DecodeDString(field)), "");
+  field[0] = 16;
+  field[31] = 3;
+  EXPECT_EQ(Utf8(udf::DecodeDString(field)), Utf8(u"\u7878"));
+  field[31] = 4;  // a unit and a half
+  EXPECT_EQ(Utf8(udf::DecodeDString(field)), "");
+}
+
 }  // namespace
 }  // namespace udftest
